In HoldUntilOvertaken mode, the proxy promises to hold the first reward claim back until a later claim has been answered. Today it also passes the claim on when no later claim is answered within 20 seconds, or when the proxy is destroyed while still holding it. The service can then commit a claim that nothing overtook, possibly after the test has finished. A held claim that was never overtaken should not reach the service. It should get HTTP 500 from the proxy and count as done, and destroying the proxy must still end the hold promptly.

HoldUntilOvertaken exists to produce one situation: the first claim reaches the service only after a later claim has been answered. The handler waits on `overtaken_` for up to 20 seconds with `laterClaimAnswered_` as the predicate. It ignores the result of `wait_for`, so whatever ends the wait, control leaves the block and goes on to build the headers for the relayed request.

That gives two ways to pass on a claim that was not overtaken. The first is the timeout: after 20 seconds `wait_for` returns false and nobody looks at it. The second is the destructor, which sets `laterClaimAnswered_` to true to wake the waiting handler. That flag is then simply untrue, and the handler cannot tell a closing proxy from a real overtaking.

The consequences matter in an end-to-end test. After a timeout, the service sees an ordinary claim in ordinary order, and a test could pass without having exercised the overtaking at all. On destruction, the claim is sent while the test is being torn down, so it may change the service's state after the last assertion, or go to a service that is already shutting down. In that second case the join probably also has to wait for the relayed request to finish, which defeats part of the reason for releasing the claim.

The handler therefore needs to know why the wait ended. `laterClaimAnswered_` should mean only what its name says, so the destructor must leave it alone and signal closing in another way. I use `port_` for that: the destructor sets it to 0 under `mutex_`, and the wait predicate becomes `laterClaimAnswered_ || port_ == 0`. Zero is already the member's initial value in the class, meaning that no port is bound, so it suits a proxy that is closing. A separate closing flag would be more explicit, but it would add a member to the class for a single reader, and a comment at the top of the file can explain the convention well enough.

I considered asking the HTTP server whether it is still running. The destructor notifies the waiter before it calls `server_.stop()`, so the order would have to change, and the library may well report itself as running until its handlers have finished. The waiting handler is one of those, so this could leave it asleep until the timeout. State under our own mutex avoids the question.

After the wait, one check of `laterClaimAnswered_` covers both the timeout and the closing proxy. If it is false, the handler answers HTTP 500 with a plain-text reason, sets `firstDone_` and returns before any relaying starts. I choose 500 because the Drop and LoseAnswer modes already use it, so a client meets the same kind of failure in every mode. This would be the third place that sets the status and a text body by hand, so a small function in an unnamed namespace, `AnswerInstead`, takes over those two steps. The two existing answers keep their status, texts and content type.

Take a proxy in HoldUntilOvertaken mode that receives a single claim and is destroyed two seconds later. Under the present lines, the destructor sets `laterClaimAnswered_` to true, the predicate holds, and the claim goes on to the service. Under the new lines, `port_` becomes 0, the wait ends just as soon, `laterClaimAnswered_` is still false, and the client gets 500 with "never overtaken, so not passed on by the test proxy". If the proxy stays alive instead and no second claim is answered, the same 500 comes after 20 seconds, where today the claim is passed on at that point.

The intended case does not change. When a second claim is answered, `laterClaimAnswered_` is true, the check lets the first claim through, and it is relayed as before. That also holds if the proxy starts closing just after the overtaking, because the check looks at the flag and not at the port. Spurious wake-ups are harmless, since the predicate form of `wait_for` tests the condition again. Writing `port_` in the destructor is safe as long as nobody calls `port()` on an object being destroyed, which would be an error anyway.

A test should pin down the timeout case: with one claim and no later one, `firstClaimDone()` becomes true while `claimsForwarded()` stays 0 and `firstClaimSucceeded()` stays false. A second test could destroy the proxy during the hold and check that the service has recorded no claim and that destruction takes far less than 20 seconds. A test with two claims should still see the first one succeed after the second.

@@ -1,13 +1,25 @@
 /*
  * Relays POST requests to the server and spoils the first reward claim according to the mode.
  * Handlers run on the HTTP server's threads, so the counters are atomic, and the overtaking flag
- * is guarded by the mutex.
+ * is guarded by the mutex. Under the same mutex the destructor sets port_ to 0, which tells a claim
+ * still held back that the proxy is closing. The overtaking flag is set only by a later claim, so a
+ * held claim can tell whether it was really overtaken.
  */
 #include "FaultProxy.h"
 
 #include <chrono>
 
 namespace account_e2e {
+
+namespace {
+
+// Gives the client HTTP 500 with the reason in place of the service's answer.
+void AnswerInstead(httplib::Response& res, const char* reason) {
+    res.status = 500;
+    res.set_content(reason, "text/plain");
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(int serverPort, FirstClaim mode) : serverPort_(serverPort), mode_(mode) {
     server_.Post(R"(/.*)",
@@ -19,9 +31,10 @@
 
 FaultProxy::~FaultProxy() {
     {
-        // Releases a claim still held back; otherwise the join could wait for up to 20 seconds.
+        // Makes a claim still held back give up; otherwise the join could wait for up to 20 seconds.
+        // laterClaimAnswered_ stays as it is, because closing the proxy overtakes nothing.
         std::lock_guard lock(mutex_);
-        laterClaimAnswered_ = true;
+        port_ = 0;
     }
     overtaken_.notify_all();
     server_.stop();
@@ -34,15 +47,22 @@
     const int number = claim ? ++claims_ : 0;
     if (req.path == "/hpay/reward/list") ++lists_;
     if (number == 1 && mode_ == FirstClaim::Drop) {
-        res.status = 500;
-        res.set_content("dropped by the test proxy", "text/plain");
+        AnswerInstead(res, "dropped by the test proxy");
         firstDone_ = true;
         return;
     }
     if (number == 1 && mode_ == FirstClaim::HoldUntilOvertaken) {
         std::unique_lock lock(mutex_);
         // Waiting gives up the mutex, so the later claim's handler can set the flag.
-        overtaken_.wait_for(lock, std::chrono::seconds(20), [this] { return laterClaimAnswered_; });
+        overtaken_.wait_for(lock, std::chrono::seconds(20),
+                            [this] { return laterClaimAnswered_ || port_ == 0; });
+        // The wait also ends when the time runs out or the proxy closes. Passing the claim on then
+        // would let the service commit a claim that no later one has overtaken.
+        if (!laterClaimAnswered_) {
+            AnswerInstead(res, "never overtaken, so not passed on by the test proxy");
+            firstDone_ = true;
+            return;
+        }
     }
     httplib::Headers headers;
     for (const char* name : {"s-encode-v1", "s-encode-rsa", "s-encode-sign", "s-encode-timestamp"})
@@ -57,8 +77,7 @@
         answer->body.find("\"code\":200") != std::string::npos)
         firstSucceeded_ = true;
     if (number == 1 && mode_ == FirstClaim::LoseAnswer) {
-        res.status = 500;
-        res.set_content("answer lost by the test proxy", "text/plain");
+        AnswerInstead(res, "answer lost by the test proxy");
         firstDone_ = true;
         return;
     }
